setAddAuthor does not apply the limit on how many check keys may be stored, although addCheckVal does. The first author can therefore push the collection past a bound that a script's own keys must respect. Both calls should count a new key alike, so that the bound means the same whichever call adds it.

checkValues is a map from a check key to the values added under it, so it can grow in two ways: by a new key, or by another value under a known key. addCheckVal asks mayKeep() about both. setAddAuthor asks only about the number of values under "Author", and its comment says that a missing key counts as 0. That is right for the number of values, but nothing there accounts for the key itself. The existing check implies that the tools record authors under "Author", so the first author probably creates that entry.

Suppose checkValues holds 100000 keys, which is kMaxKeptEntries, and "Author" is not among them. Today setAddAuthor("Ann") asks mayKeep() with 0 entries and the default of 1 more, which passes, and the map probably ends up with 100001 keys. addCheckVal("Author", "Ann") in the same state asks with 100000 entries and 1 more, and should be refused. With the change, setAddAuthor asks that same question first and gets the same answer. If "Author" is already one of the 100000 keys, it asks for 0 more keys, so further authors still pass until the list under that key is full.

I could copy the missing condition into setAddAuthor, but the two calls differ precisely because each spells out the rule for itself. I prefer one file-local function that takes the call's name, the tools and the key, and asks both questions. The call's name has to be a parameter because a refusal names the call the script made. The function needs no declaration in the header, since checkValues is public in CParserTools. addCheckVal keeps its order of questions: texts, then keys, then values.

checkAdd still plays no part, so with a full map and no "Author" key the call is refused even if the tools would not have added that author. This matches how the value limit already behaves. A test should fill checkValues to the bound without "Author" and expect setAddAuthor to be refused with the map unchanged. It should then repeat this with "Author" among the keys and expect the author to go through.

@@ -113,16 +113,21 @@
     return m_tools->isAddVal(key, val, CaseSensitivity);
 }
 
-void ParserToolsFacade::addCheckVal(const QString &key, const QString &val)
-{
-    // Three limits are asked in turn: the texts, the number of keys, and the number of values
+// Whether checkValues may take one more value under `key`, asked in the name of `call`.
+static bool mayKeepCheckVal(const char *call, const CParserTools *tools, const QString &key)
+{
+    // Two limits are asked in turn: the number of keys, and the number of values
     // under this key. With 5 keys stored, a new key asks for 5 and 1 more, a known one for 5 and 0
     // more, so a known key can still gain values when no new key is allowed. value() gives an
     // empty default for a missing key without inserting it, so a refused call leaves checkValues
     // as it was.
-    if (!ParserHostLimits::keeps("addCheckVal", key, val)
-        || !ParserHostLimits::mayKeep("addCheckVal", m_tools->checkValues.size(), m_tools->checkValues.contains(key) ? 0 : 1)
-        || !ParserHostLimits::mayKeep("addCheckVal", m_tools->checkValues.value(key).size()))
+    return ParserHostLimits::mayKeep(call, tools->checkValues.size(), tools->checkValues.contains(key) ? 0 : 1)
+        && ParserHostLimits::mayKeep(call, tools->checkValues.value(key).size());
+}
+
+void ParserToolsFacade::addCheckVal(const QString &key, const QString &val)
+{
+    if (!ParserHostLimits::keeps("addCheckVal", key, val) || !mayKeepCheckVal("addCheckVal", m_tools, key))
         return;
     m_tools->addCheckVal(key, val);
 }
@@ -335,11 +340,11 @@
 
 void ParserToolsFacade::setAddAuthor(const QString &author, bool checkAdd)
 {
-    // Besides the text, the values already stored under "Author" in checkValues are counted; a
-    // missing key counts as 0. checkAdd plays no part in this, so the limit is asked before the
+    // Besides the text, the limits of addCheckVal() are asked for the key "Author", so a missing
+    // key counts as a new one. checkAdd plays no part in this, so the limits are asked before the
     // tools decide whether the author is added.
     if (!ParserHostLimits::keeps("setAddAuthor", author)
-        || !ParserHostLimits::mayKeep("setAddAuthor", m_tools->checkValues.value(QStringLiteral("Author")).size()))
+        || !mayKeepCheckVal("setAddAuthor", m_tools, QStringLiteral("Author")))
         return;
     m_tools->setAddAuthor(author, checkAdd);
 }
